Negative durations of an hour or more lose their largest units in some TimerFormat texts. With the default postfixes, ShortTime_ZeroesFree(-3725) gives "-2m -5s", as if the hour did not exist, and -7200 seconds comes out as "0m 0s". Both ShortTime versions and TimeWithoutLocale have the same problem, so an overdue timer shows a plausible but wrong value. A negative duration should show the same units as the positive duration of the same length, with the minus sign still on each non-zero part. Texts for positive durations, zero and negative durations shorter than an hour must stay as they are.

The cause is in how the formatters choose their first unit. ShortTime_ZeroesFree, ShortTime and TimeWithoutLocale all ask whether p.d is greater than 0, then whether p.h is greater than 0, and otherwise fall back to minutes and seconds. Split computes the parts with integer division and the remainder operator, which both truncate towards zero in C++, so every non-zero part of a negative span is negative. A negative day or hour count therefore fails both tests, and the code takes the fallback although there are days or hours to show.

Take -3725 s. The total of -3725 seconds splits into 0 days, -1 hour, -2 minutes and -5 seconds. Today ShortTime_ZeroesFree returns "-2m -5s" with the default postfixes, ShortTime returns "-02m -05s" and TimeWithoutLocale returns "-02:-05". The hour is simply gone, and nothing in the text hints at it. Whole hours are worse: -7200 s has -2 hours and zero minutes and seconds, so the three texts are "0m 0s", "00m 00s" and "00:00", which look like a timer that has just run out.

The right question is whether a part is non-zero, not whether it is positive. For a span of zero or more, no part is negative, so "greater than 0" and "not equal to 0" select the same branch and the text cannot change. For a negative span shorter than an hour, the day and hour parts are both 0, so the fallback is still taken: -90 s remains "-1m -30s" in ShortTime_ZeroesFree. The difference is confined to negative spans with at least one full hour after the rounding to milliseconds.

ShortTime_ZeroesFree and ShortTime carry the same three-way choice and differ only in how they print the numbers, one with std::to_string and the other with D2. I prefer to make that choice once, in a small helper next to Split that returns the two neighbouring values together with the indices of their postfixes. Changing the comparisons in place would also work, but it would leave two copies of a rule that has already gone wrong in both. TimeWithoutLocale prints two, three or four parts instead of always two, so the helper does not fit it, and it keeps its own tests with the corrected comparison.

Another option is to take the absolute value of the span, format that, and put a single minus sign in front. It would read better with colons, but it would also change texts that already include every unit, such as the one for -90 s, and a caller may depend on them. The present convention is a sign on each non-zero part, and I keep it. So -3725 s becomes "-1h -2m" in ShortTime_ZeroesFree, "-01h -02m" in ShortTime and "-01:-02:-05" in TimeWithoutLocale.

Zero parts inside a negative span carry no sign, and that also stays. For -7200 s the results become "-2h 0m", "-02h 00m" and "-02:00:00". For -90000 s, which is one day and one hour below zero, ShortTime gives "-01d -01h" where it gives "00m 00s" today. The short forms still drop the seconds once there is an hour, now on both sides of zero.

The ShortTime version that takes a TimeSpan must keep using the caller's postfixes, while ShortTime_ZeroesFree keeps reading s_timeIds, so the helper deals only in indices and never touches a list. The script function that offers the "short", "zeroes-free" and "plain" formats passes its seconds straight to these functions, so scripts get the corrected texts too. No signature changes.

Tests should pin -3725, -7200 and -90000 seconds for the three affected formats, since those cover a leading hour, a leading hour with nothing after it, and a leading day. A case at -90 or -3599 seconds should hold the unchanged side of the boundary, and -3600 seconds the first value that shows an hour. One call of ShortTime with a negative TimeSpan and its own postfixes is worth adding, so that the overload is checked directly.

@@ -22,6 +22,23 @@
     // span each non-zero part is negative: -90 s gives -1 minute and -30 seconds.
     int64_t totalSeconds = t.count() / 1000;  // truncates towards zero, like the parts of a span
     return {totalSeconds / 86400, totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60};
+}
+
+// Two neighbouring units of a short text, each with the index of its postfix.
+struct TwoUnits {
+    int64_t a;
+    size_t ia;
+    int64_t b;
+    size_t ib;
+};
+
+// Starts at the largest non-zero unit, but no lower than minutes. The parts of a negative span are
+// negative, so they are tested for being non-zero and not for being positive: -3725 s starts at
+// -1 hour.
+TwoUnits LargestTwo(const Parts& p) {
+    if (p.d != 0) return {p.d, 0, p.h, 1};
+    if (p.h != 0) return {p.h, 1, p.m, 2};
+    return {p.m, 2, p.s, 3};
 }
 
 // At least two digits, the sign in front of the padding.
@@ -63,26 +80,18 @@
 }
 
 std::string TimerFormat::ShortTime_ZeroesFree(double Seconds) {
-    Parts p = Split(FromSeconds(Seconds));
+    TwoUnits u = LargestTwo(Split(FromSeconds(Seconds)));
     const auto& ids = s_timeIds;
-    auto two = [&](int64_t a, size_t ia, int64_t b, size_t ib) {
-        return std::to_string(a) + Id(ids, ia) + " " + std::to_string(b) + Id(ids, ib);
-    };
-    // 3725 s gives "1h 2m" with the default postfixes; the seconds are dropped once there is an
-    // hour.
-    if (p.d > 0) return two(p.d, 0, p.h, 1);
-    if (p.h > 0) return two(p.h, 1, p.m, 2);
-    return two(p.m, 2, p.s, 3);
+    // 3725 s gives "1h 2m" and -3725 s gives "-1h -2m" with the default postfixes; the seconds are
+    // dropped once there is an hour.
+    return std::to_string(u.a) + Id(ids, u.ia) + " " + std::to_string(u.b) + Id(ids, u.ib);
 }
 
 std::string TimerFormat::ShortTime(double seconds) { return ShortTime(FromSeconds(seconds), s_timeIds); }
 
 std::string TimerFormat::ShortTime(TimeSpan sec, const std::vector<std::string>& ids) {
-    Parts p = Split(sec);
-    auto two = [&](int64_t a, size_t ia, int64_t b, size_t ib) { return D2(a) + Id(ids, ia) + " " + D2(b) + Id(ids, ib); };
-    if (p.d > 0) return two(p.d, 0, p.h, 1);
-    if (p.h > 0) return two(p.h, 1, p.m, 2);
-    return two(p.m, 2, p.s, 3);
+    TwoUnits u = LargestTwo(Split(sec));
+    return D2(u.a) + Id(ids, u.ia) + " " + D2(u.b) + Id(ids, u.ib);
 }
 
 std::string TimerFormat::LongTime(double seconds) { return LongTime(FromSeconds(seconds), s_timeIds); }
@@ -96,9 +105,10 @@
 
 std::string TimerFormat::TimeWithoutLocale(double seconds) {
     Parts p = Split(FromSeconds(seconds));
-    // 65 s gives "01:05" and 3725 s gives "01:02:05".
-    if (p.d > 0) return D2(p.d) + ":" + D2(p.h) + ":" + D2(p.m) + ":" + D2(p.s);
-    if (p.h > 0) return D2(p.h) + ":" + D2(p.m) + ":" + D2(p.s);
+    // 65 s gives "01:05" and 3725 s gives "01:02:05". A negative span shows the same units, with
+    // the sign on each non-zero part: -3725 s gives "-01:-02:-05".
+    if (p.d != 0) return D2(p.d) + ":" + D2(p.h) + ":" + D2(p.m) + ":" + D2(p.s);
+    if (p.h != 0) return D2(p.h) + ":" + D2(p.m) + ":" + D2(p.s);
     return D2(p.m) + ":" + D2(p.s);
 }
 
